The module allows one running copy per device, but the program tests hold this from one side only: a start is refused while the test process itself holds the device's guard. A module that never took the guard, refused starts for other devices, or stayed blocked after an earlier copy was killed would pass unnoticed. Please cover the rule as users meet it: the running module holds its device's guard until it ends, copies for other devices do not interfere, a killed copy blocks no later start, and starts through ./run obey it too.

The single-instance guard is something a user meets directly: a second start for the same device gets a "Warning" box and no window. The present test reaches it through a table case with firstCopyRuns set. There the test process sets XDG_RUNTIME_DIR to the runtime folder below root, calls TakeInstanceGuard for the caption built from "VAP-7720" and "127.0.0.1", and then starts the program. That proves the module respects a guard somebody else holds, and no more.

The case says nothing about the opposite direction. If the module checked the guard without keeping it, two real copies could run side by side and this test would still pass, because the holder is always the test and never the program. The same goes for a guard that is too broad. If a copy for one device blocked a copy for another, nothing in this table would notice, since its only held guard is for the very device being started.

The cause lies in how the guard is taken here. TakeInstanceGuard holds the guard until the process ends and nothing releases it. Once the test process has taken it, the test cannot let it go, so it cannot ask what happens afterwards. It also cannot use the same call as a harmless question, because a successful answer leaves the guard taken for good.

So the guard has to be taken in a process the test can end. I introduce a small class, OtherCopy, that forks a child. The child takes the guard in a given runtime folder for a given address, reports the result over a pipe and then sleeps. End kills it with SIGKILL and waits for it. This matches the documented lifetime of the guard, and it also imitates the least friendly way a first copy can go away, which is a crash with no cleanup.

I considered starting two real modules in one runtime folder. The test helper listens on a trace socket in the private runtime folder below its root, so two helpers sharing a root would probably compete for that socket, and I would be testing the helper instead of the guard. A forked holder needs only the guard functions the file calls already. Each test then starts at most one module at a time.

The same class gives me a question without side effects. GuardIsFree creates an OtherCopy, returns whether it got the guard, and its destructor gives the guard back before the caller continues. One trap remains: TakeInstanceGuard also returns false when the guard cannot be made at all, so a broken runtime folder would look like a held guard. ExpectDeviceGuarded therefore also requires that the guard for 127.0.0.2 can be taken in the same folder.

The child needs some care. It asks the kernel to kill it when its parent dies, so an aborted test run leaves no sleeping process behind. Its body is noexcept, so an exception ends the child instead of unwinding into a second run of the test framework. In that case the pipe closes without a byte, the parent's read returns something other than one byte, and Holds stays false. The environment change uses ScopedEnv inside the child, so the test process keeps its own XDG_RUNTIME_DIR.

Take the existing refused case as the first example. Under the present lines the caption "VAP-7720 : 127.0.0.1" is locked by the test process, the box text is compared, and the case ends with the guard still locked. Under the new lines the child holds it and the same box text, the same error output and the same missing window are expected. After that, the guard must still be held while the refused program shows its box and again once that program is stopped. It must become free as soon as the first copy ends.

The second example is a module for 127.0.0.1 while other copies hold 127.0.0.2, 127.0.0.10 and localhost. No present case covers this combination. The new test expects "Main window shown: VAP-7720 : 127.0.0.1" and no guard message in the output, and afterwards all three other guards must still be held. I choose 127.0.0.10 because it begins with the module's own address text, which would catch a comparison by prefix. I choose localhost because the guard is documented as going by the address text, so a host name and the address of the same device are different.

For the module as the holder, I start it against the simulator, wait for its window and then ask. The window is the right moment, because a refused start never shows it, so the guard decision has been made by then. The test checks that the guard is free before the start, held while the window is up, and free after the end. It does this once with SIGTERM and once with SIGKILL, because only the latter shows that nothing depends on an orderly shutdown.

The later start after a crash gets a test of its own. A holder takes the device's guard and is killed, and then the module must show its window without the guard message. This differs from asking the guard function again, because it covers whatever the program itself does at start-up if the dead copy left something in the runtime folder. After the start the guard must belong to the module.

Two existing tests gain a single check each. The silent-device test already has a running module with a window, so it also asserts that the guard is held, which covers a device that never answers. The test that runs the module through ./run asserts the same once the simulator has answered. A new neighbour starts the module through ./run while another copy holds the device and expects the warning box. I check only the box, the missing window and the guard there, not the exit code of ./run, which these tests do not establish for that case.

There is also one test of the rule without any module: one holder per address text and runtime folder, with a refused holder changing nothing and a new one succeeding after the first has gone. It is quick and it checks the holder class the others lean on. If it fails together with the program tests, the guard or the helper is at fault; if only the program tests fail, the module's start-up is the place to look.

What already holds has to stay. The messages, time bounds and arguments in the refused table are untouched, and the long-address case still runs without a first copy. The new starts that need an answering device share a fixture helper, StartV2c, which makes the work folder, writes the settings file with the simulator's port and starts the program. The opening comment of the file gains a mention of other copies, since it lists the situations in which the module is tried.

@@ -1,8 +1,10 @@
 // The module program as a user meets it: started by itself against a silent
 // device, in a folder it cannot write, through ./run from a folder of the
-// user's, and with the README's SNMPv3 examples against the simulator.
+// user's, beside and after other copies of itself, and with the README's
+// SNMPv3 examples against the simulator.
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,9 @@
 constexpr char kShown[] = "Main window shown: VAP-7720 : 127.0.0.1";
 constexpr char kAnswered[] = "Status line: Get: (ZuDUZU++) Ok!. Receive at ";
 const std::vector<std::string> kV2cArguments = {"/I127.0.0.1", "/Rpublic", "/Wprivate", "/v1"};
+// The device of these arguments, and one that no module here is started for.
+constexpr char kDevice[] = "127.0.0.1";
+constexpr char kOtherDevice[] = "127.0.0.2";
 
 std::vector<std::string> V2cSettings(int port) {
     return {"AgentPort=" + std::to_string(port), "Version=1", "SecurityModel=2", "SecurityLevel=0",
@@ -52,6 +59,72 @@
     ::mkdir(path.c_str(), 0755);
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// Another copy of the module as far as the single-instance guard goes: a
+// process of its own that takes the guard of a device in a runtime folder
+// and holds it until it is killed, as a crash would end it. (The guard is
+// held until its process ends, so the test process never takes one itself.)
+class OtherCopy {
+public:
+    OtherCopy(const std::string& runtimeFolder, const std::string& address) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the test process
+            ::close(pipeFds[0]);
+            Hold(runtimeFolder, address, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        char holds = 0;
+        holds_ = pid_ > 0 && ::read(pipeFds[0], &holds, sizeof holds) == 1 && holds == 1;
+        ::close(pipeFds[0]);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether it got the guard, and has not been ended since.
+    bool Holds() const { return holds_; }
+
+    // Kills it and waits until it is gone.
+    void End() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    // The other process: says through `report` whether it got the guard.
+    [[noreturn]] static void Hold(const std::string& runtimeFolder, const std::string& address,
+                                  int report) noexcept {
+        os_test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder);
+        const char holds = TakeInstanceGuard(DeviceCaption("VAP-7720", address)) ? 1 : 0;
+        (void)!::write(report, &holds, sizeof holds);
+        while (holds) ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Whether a copy for the address would get the guard now; the guard is given
+// back before this returns.
+bool GuardIsFree(const std::string& runtimeFolder, const std::string& address) {
+    return OtherCopy(runtimeFolder, address).Holds();
+}
+
+// kDevice's guard is held, and not merely impossible to make: the one of
+// another device can be taken in the same folder.
+void ExpectDeviceGuarded(const std::string& runtimeFolder) {
+    EXPECT_FALSE(GuardIsFree(runtimeFolder, kDevice)) << "nobody holds the device's guard";
+    EXPECT_TRUE(GuardIsFree(runtimeFolder, kOtherDevice)) << "no guard can be taken in " << runtimeFolder;
 }
 
 class ModuleProgramTest : public ::testing::Test {
@@ -62,6 +135,14 @@
         bool started = sim_.Start(error);
         EXPECT_TRUE(started) << error;
         return started;
+    }
+
+    // Starts the program over SNMPv2c against the simulator (started before)
+    // in a work folder below root.
+    bool StartV2c(shell_test::ModuleProgram& program, const std::string& root) {
+        const std::string work = MakeFolder(root + "/work");
+        shell_test::WriteSettingsFile(work + "/127.0.0.1.cfg", V2cSettings(sim_.Port()));
+        return program.Start(kV2cArguments, work);
     }
 
     support::TempFolder temp_;
@@ -87,6 +168,8 @@
     const std::string timedOut = "Status line: " + MessageText(VK_ERR_TIMEOUT);
     EXPECT_EQ(module_.WaitForLine(timedOut, kArrivesMs), timedOut) << testing::PrintToString(module_.Lines());
     EXPECT_TRUE(module_.RunsAfter(0));
+    // A device that does not answer is guarded like any other.
+    ExpectDeviceGuarded(temp_ / "runtime");
 }
 
 TEST_F(ModuleProgramTest, AWorkingFolderThatCannotBeWrittenSaysSoAndWaitsForTheUser) {
@@ -124,15 +207,105 @@
         SCOPED_TRACE(c.label);
         const std::string root = MakeFolder(temp_ / c.label);
         shell_test::ModuleProgram program{root};
+        const std::string runtime = root + "/runtime";
+        std::optional<OtherCopy> first;
         if (c.firstCopyRuns) {
-            os_test::ScopedEnv runtime("XDG_RUNTIME_DIR", root + "/runtime");
-            ASSERT_TRUE(TakeInstanceGuard(DeviceCaption("VAP-7720", "127.0.0.1")));
+            first.emplace(runtime, kDevice);
+            ASSERT_TRUE(first->Holds());
         }
         ASSERT_TRUE(program.Start(c.arguments, MakeFolder(root + "/work")));
         EXPECT_EQ(program.WaitForLine("Message box", kArrivesMs), c.box) << program.Output();
         EXPECT_NE(program.Output().find(c.said + "\n"), std::string::npos) << program.Output();
         EXPECT_EQ(program.WaitForLine("Main window shown", 0), "");
-    }
+        if (first) {
+            // The refused copy takes nothing from the first, neither while
+            // its box waits nor by ending, and keeps nothing itself.
+            ExpectDeviceGuarded(runtime);
+            program.Stop();
+            ExpectDeviceGuarded(runtime);
+            first->End();
+            EXPECT_TRUE(GuardIsFree(runtime, kDevice)) << "held after both copies ended";
+        }
+    }
+}
+
+// The module itself holds the guard of its device while its window is there,
+// and of no other device; however it ends, the guard is free again.
+TEST_F(ModuleProgramTest, AModuleHoldsItsDevicesGuardUntilItEnds) {
+    ASSERT_TRUE(StartSim());
+    const struct {
+        const char* label;
+        int signal;
+    } cases[] = {{"terminated", SIGTERM}, {"killed", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string root = MakeFolder(temp_ / c.label);
+        const std::string runtime = root + "/runtime";
+        shell_test::ModuleProgram program{root};
+        EXPECT_TRUE(GuardIsFree(runtime, kDevice)) << "held before the module started";
+        ASSERT_TRUE(StartV2c(program, root));
+        ASSERT_EQ(program.WaitForLine("Main window shown", kArrivesMs), kShown) << program.Output();
+        ExpectDeviceGuarded(runtime);
+        ASSERT_TRUE(program.Signal(c.signal));
+        ASSERT_FALSE(program.RunsAfter(kEndsMs));
+        EXPECT_TRUE(GuardIsFree(runtime, kDevice)) << "held after the module ended";
+    }
+}
+
+// A copy that crashed leaves nothing in the runtime folder that would keep
+// the user from starting the module again.
+TEST_F(ModuleProgramTest, ACopyThatWasKilledKeepsNoLaterOneFromStarting) {
+    ASSERT_TRUE(StartSim());
+    const std::string runtime = temp_ / "runtime";
+    OtherCopy first(runtime, kDevice);
+    ASSERT_TRUE(first.Holds());
+    ExpectDeviceGuarded(runtime);
+    first.End();
+    ASSERT_TRUE(StartV2c(module_, temp_.Path()));
+    EXPECT_EQ(module_.WaitForLine("Main window shown", kArrivesMs), kShown) << module_.Output();
+    EXPECT_EQ(module_.Output().find(InstanceGuardMessage), std::string::npos) << module_.Output();
+    ExpectDeviceGuarded(runtime);
+}
+
+// The guard goes by the address text as a whole: neither another device, nor
+// an address that only begins like the module's, nor a host name of the same
+// device refuses the start, and the module leaves their guards alone.
+TEST_F(ModuleProgramTest, CopiesForOtherAddressesDoNotKeepTheModuleFromStarting) {
+    ASSERT_TRUE(StartSim());
+    const std::string runtime = temp_ / "runtime";
+    const std::vector<std::string> addresses = {kOtherDevice, "127.0.0.10", "localhost"};
+    std::vector<std::unique_ptr<OtherCopy>> others;
+    for (const std::string& address : addresses) {
+        others.push_back(std::make_unique<OtherCopy>(runtime, address));
+        ASSERT_TRUE(others.back()->Holds()) << address;
+    }
+    ASSERT_TRUE(StartV2c(module_, temp_.Path()));
+    EXPECT_EQ(module_.WaitForLine("Main window shown", kArrivesMs), kShown) << module_.Output();
+    EXPECT_EQ(module_.Output().find(InstanceGuardMessage), std::string::npos) << module_.Output();
+    EXPECT_FALSE(GuardIsFree(runtime, kDevice)) << "the module does not hold its guard";
+    for (const std::string& address : addresses)
+        EXPECT_FALSE(GuardIsFree(runtime, address)) << address;
+    EXPECT_TRUE(GuardIsFree(runtime, "127.0.0.3")) << "no guard can be taken in " << runtime;
+}
+
+// The rule the tests above rest on, without the module: one holder for each
+// address text in each runtime folder.
+TEST(InstanceGuardProcessTest, OneCopyHoldsTheGuardOfAnAddressInARuntimeFolder) {
+    support::TempFolder folder("vap-guard");
+    const std::string runtime = MakeFolder(folder / "runtime", 0700);
+    const std::string otherRuntime = MakeFolder(folder / "other-runtime", 0700);
+    OtherCopy first(runtime, kDevice);
+    ASSERT_TRUE(first.Holds());
+    OtherCopy refused(runtime, kDevice);
+    EXPECT_FALSE(refused.Holds());
+    refused.End();
+    ExpectDeviceGuarded(runtime);
+    EXPECT_TRUE(GuardIsFree(otherRuntime, kDevice));
+    first.End();
+    EXPECT_FALSE(first.Holds());
+    OtherCopy next(runtime, kDevice);
+    EXPECT_TRUE(next.Holds());
+    ExpectDeviceGuarded(runtime);
 }
 
 namespace {
@@ -239,6 +412,25 @@
     EXPECT_NE(module_.WaitForLine(kAnswered, kArrivesMs), "") << module_.Output();
     EXPECT_NE(support::ReadFile(user + "/VkSNMP_PP_BootCounter"), "");
     EXPECT_EQ(EntriesBelow(checkout), before);
+    ExpectDeviceGuarded(temp_ / "runtime");
+}
+
+// Through ./run a second copy for the same device is refused as well.
+TEST_F(ModuleProgramTest, RunWithArgumentsIsRefusedBesideACopyForTheSameDevice) {
+    const std::string checkout = FakeCheckout(temp_ / "checkout");
+    const std::string runtime = temp_ / "runtime";
+    OtherCopy first(runtime, kDevice);
+    ASSERT_TRUE(first.Holds());
+    std::vector<std::string> arguments = {"--"};
+    arguments.insert(arguments.end(), kV2cArguments.begin(), kV2cArguments.end());
+    const char* path = std::getenv("PATH");
+    ASSERT_TRUE(module_.Start(arguments, MakeFolder(temp_ / "user"), checkout + "/run", false,
+                              {"PATH=" + checkout + "/tools:" + (path ? path : "/usr/bin:/bin")}));
+    EXPECT_EQ(module_.WaitForLine("Message box", kArrivesMs),
+              "Message box Warning: " + std::string(InstanceGuardMessage))
+        << module_.Output();
+    EXPECT_EQ(module_.WaitForLine("Main window shown", 0), "");
+    ExpectDeviceGuarded(runtime);
 }
 
 namespace {
